The link benchmark ignores failures on the simulated cable. If the I2C channel does not open, a rate cannot be set, or counted register reads fail, it still prints ordinary-looking figures and exits with success. It should instead say what failed and exit with an error, so that misleading numbers are not trusted.

The program discards the status from `OpenI2CChannel` and from `SendClockDivisor`, and it discards the outcome of each of the 1000 counted reads. `RegisterRead` probably returns 0 both for a failed acknowledge and for a register that holds 0, so its return value would not settle the matter anyway. A failure therefore only shows up as odd figures, or does not show up at all.

I check the two statuses against `FTDI_OK` where they are produced, and stop with a message on `stderr` and exit code 1. A failed `SendClockDivisor` matters because the label of the next measurement names the rate, which would then be untrue. For the counted reads I ask the link itself, through `AckFailed` and `TransfersFailing`. The first covers a missing acknowledge, the second a driver write or read that fails. Changing what `RegisterRead` returns would also work, but the link already holds this state. I leave the body passed to `bench::Measure` alone, because a check there would become part of the time being measured.

Suppose `OpenI2CChannel` returns 2, which is `FTDI_DEVICE_NOT_FOUND`. Today the program goes on to time both rates on a closed channel. With the check it prints "cannot open the simulated I2C channel (status 2)" and returns 1 before the rate loop. Suppose instead that 3 of the counted reads are not acknowledged. Today they are averaged in with the others, although a read that stops early probably causes fewer transfers. With the check the program prints "3 of 1000 counted register reads failed, so there are no figures per read" and returns 1.

I count failures over the whole loop rather than stopping at the first one, since the total tells a single lost acknowledge from a dead link. The new queries only read the link's state, so they add nothing to the driver's counters. A check of this should pin down that a healthy run reaches the per-read figures, and that a refused address 0xC0 during the counted reads gives the failure message and a nonzero exit code.

@@ -80,11 +80,19 @@
     driver->Bus().Attach(0xC0, target);
     CI2C_FTDI link(driver);
     link.ListDevices();
-    link.OpenI2CChannel();
+    const FtdiStatus opened = link.OpenI2CChannel();
+    if (opened != FTDI_OK) {
+        std::fprintf(stderr, "cannot open the simulated I2C channel (status %u)\n", unsigned(opened));
+        return 1;
+    }
     for (int rate : {100, 400}) {
         link.SetRate(rate);
         // Each rate is sent to the cable before it is measured.
-        link.SendClockDivisor();
+        const FtdiStatus sent = link.SendClockDivisor();
+        if (sent != FTDI_OK) {
+            std::fprintf(stderr, "cannot set the rate to %d kHz (status %u)\n", rate, unsigned(sent));
+            return 1;
+        }
         bench::Measure("through the simulated cable at " + std::to_string(rate) + " kHz",
                        [&] { RegisterRead(link, 0xC0, 0x33, 0x34); });
     }
@@ -92,7 +100,16 @@
     // at the last rate, 400 kHz.
     driver->ResetCounters();
     const int reads = 1000;
-    for (int i = 0; i < reads; ++i) RegisterRead(link, 0xC0, 0x33, 0x34);
+    int failed = 0;
+    for (int i = 0; i < reads; ++i) {
+        RegisterRead(link, 0xC0, 0x33, 0x34);
+        if (link.AckFailed() || link.TransfersFailing()) ++failed;
+    }
+    // A failed read may stop early, so averages that include one would mislead.
+    if (failed != 0) {
+        std::fprintf(stderr, "%d of %d counted register reads failed, so there are no figures per read\n", failed, reads);
+        return 1;
+    }
     const SimulatedDriverCounters c = driver->Counters();
     // Each figure is its counter divided by the 1000 reads; for example, 3000 driver writes would
     // print 3.0.
